The seed folder starts the fuzzer from a narrow picture of a site. Only one upload service is the root of a generated archive. The single property archived on its own comes straight from a new site, with no reading, chosen unit, number format, colour or offset. The fuzzer has to discover the rest by mutation, which is slow.

We want generated seeds for every upload service the site has, for a property of each kind with a reading and settings of its own, and for a whole site in that state. The existing seeds keep their names and content.

The writer builds one agent, gives it a little setup, and archives it and some of its parts. Among the parts, the service seed archives `agent->service<WUServiceController>()` and the property seed archives `agent->propertyForKey(QStringLiteral("outdoorTemperature"))`. So one service class appears as the root of a generated archive, and one property appears as a root. The property is taken as the new site created it, because nothing in these lines gives it a value or changes its settings.

That matters because a seed is where mutation begins. The root of the archive decides which class starts decoding, and a service as root is a different situation from a service reached through its agent. The other services are probably inside the whole-site archive already, but none of them is the starting object of a generated document. For properties the gap is wider. `CXProperty` has separate factories for temperature, humidity, pressure, text, plain numbers and more, and a fuzzer is unlikely to turn one kind into a well-formed example of another.

For the services I ask the agent for its list instead of naming more classes here. `services()` gives one entry per registered row, so a service that is registered later gets a seed without anyone touching this program. I request the entries as `Archivable`, which is all this code needs: it archives the object and asks for its `archiveClassName()`. An entry can come back null when a slot holds nothing suitable, so the loop skips null. It also skips the `WUServiceController` instance, which keeps its `wu-service.json` seed, so the same archive is not written twice.

For the properties I use a table with a name, a factory and a reading for each kind. The factories for the measured quantities and for text share one signature, so a plain function pointer fits them. The plain number also takes a minimum and a maximum, and a small lambda without captures fills those in and still converts to the same pointer type. I considered picking properties of each kind from the agent, but that depends on which kinds this one station happens to have, whereas the table covers the thirteen kinds whatever the station offers.

One helper, `useProperty`, puts a property in the state of a site in use. It selects the last of the property's units, sets a three-decimal format, a graph colour and an offset of 0.5, and then gives the reading through `setStringValue()`. That setter suits both sorts of property: a numeric one reads the text as a number in its storage unit, and a text property keeps the text itself. The offset has to be set before the reading, because it is added when a value is set.

Two examples show the difference. Today the property seed holds `outdoorTemperature` without any reading from this program. In the new lines the temperature row has the reading "21.5", and with the offset of 0.5 the property holds 22 when it is archived as `property-temperature.json`. The text row holds `Rain "soon"` and keeps its quotation marks, so that seed also has escaped characters in a value. Whether each of these fields reaches the archive depends on how `CXProperty` encodes itself, which still has to be checked.

Some calls have no effect for some kinds, and that is fine. A plain number has a single nameless unit, and `setUnit()` ignores a name that the kind does not know. A kind with only one unit simply stays in it. `units()` always gives at least one entry, for plain numbers and texts too, so taking the last one is safe.

The order in `main` needs care. The site in use is the same agent object with every property passed through `useProperty`, so it has to come after the new-site, service, property and plug-in manager archives. If it came earlier, those seeds would no longer describe a new site. The hand-made documents that follow are assembled from literal JSON, so the changed agent does not affect them. The comment at the top of the program lists what is written, so it has to mention the new groups as well.

A check of this program should run it on an empty folder, expect exit code 0, and find `wu-service.json`, `property.json` and `plugin-manager.json` beside the new files. It should find thirteen property seeds named by kind, and one service seed for each remaining service, named by its archive class. It is also worth decoding every generated seed once and confirming that its root has the expected class. A failed write in any loop still has to make the exit code 1, and it does, because each result is combined with `ok` in the same way as before.

@@ -1,6 +1,7 @@
 // Writes the seed documents of the keyed-archive fuzz target into the folder given: archives of a
 // new Davis site (with the test plug-in's instance), of its parts on their own (a service, which
-// carries its agent along, a property, the plug-in manager), and small hand-made documents that
+// carries its agent along, for every upload service of the site; a property; the plug-in manager),
+// of one property of each kind in use, of the same site in use, and small hand-made documents that
 // once broke the program. Run by scripts/fuzz.sh before fuzzing, so the seeds always follow
 // today's archive format.
 
@@ -41,6 +42,39 @@
   return QJsonObject{{"$ref", index}};
 }
 
+struct PropertySample {
+  const char* kind;  // the property's key and name, and part of the seed's name
+  std::unique_ptr<CXProperty> (*make)(const QString& key, const QString& alias);
+  const char* reading;  // a number in the storage unit, or the text of a text property
+};
+
+// One row per kind of property.
+const PropertySample kPropertySamples[] = {
+    {"temperature", &CXProperty::temperaturePropertyNamed, "21.5"},
+    {"humidity", &CXProperty::humidityPropertyNamed, "54"},
+    {"pressure", &CXProperty::pressurePropertyNamed, "29.92"},
+    {"velocity", &CXProperty::velocityPropertyNamed, "7.5"},
+    {"direction", &CXProperty::directionPropertyNamed, "270"},
+    {"length", &CXProperty::lengthPropertyNamed, "0.25"},
+    {"height", &CXProperty::heightPropertyNamed, "1200"},
+    {"radiation", &CXProperty::radiationPropertyNamed, "640"},
+    {"voltage", &CXProperty::electromotiveForcePropertyNamed, "4.5"},
+    {"flow", &CXProperty::volumetricFlowPropertyNamed, "12"},
+    {"density", &CXProperty::densityPropertyNamed, "0.075"},
+    {"text", &CXProperty::stringPropertyNamed, "Rain \"soon\""},
+    {"number", [](const QString& key, const QString& alias) { return CXProperty::propertyNamed(key, alias, 0, 16); }, "8"},
+};
+
+// Leaves the property as a site in use has it: settings of its own, then a reading (the offset is
+// added when a value is set).
+void useProperty(CXProperty& property, const QString& reading) {
+  property.setUnit(property.units().constLast());
+  property.setNumberFormat(QStringLiteral("%.3f"));
+  property.setGraphColorName(QStringLiteral("Light Gray"));
+  property.setOffset(0.5);
+  property.setStringValue(reading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +94,25 @@
   ok = write(folder, QStringLiteral("wu-service.json"),
              KeyedArchiver::archivedData(*agent->service<WUServiceController>())) &&
        ok;
+  // The site's other upload services, each the root of a seed of its own.
+  for (const Archivable* service : agent->services<Archivable>()) {
+    if (service == nullptr || service == agent->service<WUServiceController>()) continue;
+    const QString name = QStringLiteral("service-%1.json").arg(service->archiveClassName());
+    ok = write(folder, name, KeyedArchiver::archivedData(*service)) && ok;
+  }
   ok = write(folder, QStringLiteral("property.json"),
              KeyedArchiver::archivedData(*agent->propertyForKey(QStringLiteral("outdoorTemperature")))) &&
        ok;
+  for (const PropertySample& sample : kPropertySamples) {
+    const QString kind = QString::fromLatin1(sample.kind);
+    const std::unique_ptr<CXProperty> property = sample.make(kind, kind);
+    useProperty(*property, QString::fromLatin1(sample.reading));
+    ok = write(folder, QStringLiteral("property-%1.json").arg(kind), KeyedArchiver::archivedData(*property)) && ok;
+  }
   ok = write(folder, QStringLiteral("plugin-manager.json"), KeyedArchiver::archivedData(*agent->plugInManager())) && ok;
+  // The same site in use; after the seeds above, which show it new.
+  for (CXProperty* property : agent->properties()) useProperty(*property, QStringLiteral("21.5"));
+  ok = write(folder, QStringLiteral("site-in-use.json"), KeyedArchiver::archivedData(*agent)) && ok;
 
   // A plug-in manager whose agent is a property the agent drops for its wrong name.
   ok = write(folder, QStringLiteral("dropped-property.json"),
